The credits scrolling test only ever looks at the first shown line. It would still pass if the lines behind the title came up in the wrong order or did not move, or if a stopped roll started filling the screen again on the next hub tick.

Please extend the tests to cover the order and movement of all lines on screen, which line leads once the title has left, ticks after a stop, and a start while the roll is already running. The existing checks must stay. The scrolling case may move to its own suite so that the cases share one setup.

The present scrolling test builds a `CreditsController` without a theme, hands it to an `AnimationController` and drives the roll through `Tick60`. Its checks on the moving lines go through `ShownLines()[0]` or `ShownLines().front()`, apart from one size check after the first tick. So the title is well covered, but the lines that follow it are barely covered at all.

That matters because the hub moves a whole list. Suppose the hub moved only the first line by 3 pixels per tick and left the others standing at the bottom. The title would still be at `kStartY - 3` after one tick, still lead after 123 ticks and still leave on tick 124, so the present test would pass while the credits were unreadable on screen.

The check after the title leaves is also loose. It says only that the front text is no longer "Quarvel Online", which any other entry satisfies, including one that jumped the queue. `Entries()` holds every entry in order, so the line that takes the lead should be `Entries()[1]`. I keep the inequality and add the exact expectation next to it.

The title's position just before it leaves is not stated either. After 123 ticks it has moved 369 pixels, so its `y` is 420 minus 369, which is 51, one pixel short of `kTopY` at 50. One more tick takes it to 48 and it goes. Pinning `kStartY - 369` shows that the step stays constant over the whole way up, whereas the present lines check the position only after the first tick.

Stopping has a similar gap. The test calls `Stop`, sees an empty list and a false `IsRunning`, and then calls `Start` without any hub tick in between. A hub that kept feeding lines into a stopped roll would go unnoticed. Ticking 60 times between the stop and the restart, and checking that the list is still empty, covers that case. The hub is meant to scroll the roll only while it runs, so this expectation follows from the existing contract.

`Start` promises to begin from the first entry on an empty screen, and nothing in that promise depends on a `Stop` having come first. The present test always stops before it starts again. At the end of the scrolling case, one line is on screen and the roll is running, so a second `Start` there should leave `ShownLines()` empty at once. That takes only two statements on top of the state the case already has.

For the lines behind the title I want a case of its own, because it needs a snapshot of the list. It ticks 60 times, copies `ShownLines()`, ticks once more and compares the two lists index by index. The title stands at 420 minus 180, which is 240, in the copy and at 237 afterwards, and every other copied line must have moved by the same 3 pixels. The copy has to be a real `std::vector<core::CreditLine>` and not a reference, since a reference would follow the live list and compare it with itself.

I choose 60 ticks deliberately. The title leaves once it has moved more than 370 pixels, so at 180 pixels nothing has reached the top, and index `i` on screen must match index `i` in `Entries()`. The same index comparison on tick 124 would be off by one, because the title would be gone. The case also asserts that more than one line is on screen, as otherwise the loop would say nothing new. It asserts as well that the list has not become shorter after the extra tick, before it is indexed.

A second case needs the same hub and controller, and copying the ownership steps would be clumsy. The present test takes a reference to the controller before moving its `unique_ptr` into `HubControllers`, an order that each copy would have to get right. A gtest fixture holds the setup once. It builds the controllers in a small helper, constructs the hub from them and then obtains the controller back through `hub_.Controllers().credits`.

That pointer has the type `CreditsControllerService`, which offers only `Roll()`, while the tests need `Start`, `Stop`, `Entries` and `ShownLines`. Since the fixture itself creates a `CreditsController`, a `static_cast` down to it is sound. Member order matters here: the hub is declared first, so it exists when the reference is bound. I pass the same `true` for the intro flag and the same empty `HubServices` as today, so the hub starts in the same way.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the scrolling case moves from `CreditsControllerTest` to `CreditsRollTest` and keeps its own name. Anyone filtering by the full old name has to adjust, and I see no other effect outside the tests. A short `Tick` helper replaces the written loop; one tick followed by 122 more gives the same 123 ticks as before. The opening comment, which describes the reference kept before the move, has to describe the shared hub instead.

I leave some things out on purpose. I do not state the exact spacing between lines, nor how many lines are on screen after 60 ticks, because those numbers are layout choices that the tests do not need to freeze. What happens after the last entry has scrolled away also stays out, since I would have to check the hub's intent there first. The new expectations rest on the documented order of the entries, the 3-pixel step, and the contracts of `Start` and `Stop`.

@@ -3,12 +3,15 @@
  * controller. For the credits it checks the entry list with no theme and with a loaded theme, and
  * how the animation hub's Tick60 calls scroll, stop and restart the roll. LoadTheme writes an ini
  * file and two picture files into a temporary folder and loads them, so the credits can read the
- * theme's author and co-author lines. In the scrolling test the controller is reached through a
- * reference kept before the hub takes ownership of it.
+ * theme's author and co-author lines. The scrolling tests share a fixture whose hub owns the
+ * controller. They check every line on screen, not only the title: its order, its movement, and
+ * that a stopped roll stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/animation_controller.h"
 #include "support/temp_folder.h"
@@ -83,35 +86,69 @@
   EXPECT_EQ(CreditsController(longCoAuthors.get()).Entries().size(), 22u);
 }
 
-TEST(CreditsControllerTest, TheHubScrollsTheLinesAndStopRestartsThem) {
-  // The reference is taken before the unique_ptr is moved into the hub's controllers, because the
-  // test still drives and reads the controller afterwards.
-  auto credits = std::make_unique<CreditsController>(nullptr);
-  CreditsController& c = *credits;
-  core::HubControllers controllers;
-  controllers.credits = std::move(credits);
-  core::AnimationController hub(true, std::move(controllers), core::HubServices{});
-  c.Start();
-  hub.Tick60();
-  ASSERT_EQ(c.ShownLines().size(), 1u) << "the title enters one step after the start";
+// A credits controller without a theme, owned by the hub that scrolls it.
+class CreditsRollTest : public ::testing::Test {
+ protected:
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) hub_.Tick60();
+  }
+
+  core::AnimationController hub_{true, WithCredits(), core::HubServices{}};
+  // The hub holds the controller through its small interface; the tests need the whole class.
+  CreditsController& credits_ = static_cast<CreditsController&>(*hub_.Controllers().credits);
+
+ private:
+  static core::HubControllers WithCredits() {
+    core::HubControllers controllers;
+    controllers.credits = std::make_unique<CreditsController>(nullptr);
+    return controllers;
+  }
+};
+
+TEST_F(CreditsRollTest, TheHubScrollsTheLinesAndStopRestartsThem) {
+  credits_.Start();
+  Tick(1);
+  ASSERT_EQ(credits_.ShownLines().size(), 1u) << "the title enters one step after the start";
   // After one tick the title sits 3 pixels above kStartY, a move of 3 pixels per tick. After 123
   // ticks it has moved 369 pixels and still leads the list. The 124th tick takes it to 372, which
   // is past 370, so it leaves.
-  EXPECT_EQ(c.ShownLines()[0].y, CreditsController::kStartY - 3);
+  EXPECT_EQ(credits_.ShownLines()[0].y, CreditsController::kStartY - 3);
   // The title leaves once it has moved 370 pixels.
-  for (int step = 1; step < 123; ++step) hub.Tick60();
-  EXPECT_EQ(c.ShownLines().front().text, "Quarvel Online");
-  hub.Tick60();
-  EXPECT_NE(c.ShownLines().front().text, "Quarvel Online");
+  Tick(122);
+  EXPECT_EQ(credits_.ShownLines().front().text, "Quarvel Online");
+  EXPECT_EQ(credits_.ShownLines().front().y, CreditsController::kStartY - 369);
+  Tick(1);
+  EXPECT_NE(credits_.ShownLines().front().text, "Quarvel Online");
+  EXPECT_EQ(credits_.ShownLines().front().text, credits_.Entries()[1].text);
 
   // Stop empties the shown lines and ends the run. A later Start begins the roll again from the
   // title, which shows after one tick.
-  c.Stop();
-  EXPECT_TRUE(c.ShownLines().empty());
-  EXPECT_FALSE(c.IsRunning());
-  c.Start();
-  hub.Tick60();
-  EXPECT_EQ(c.ShownLines().front().text, "Quarvel Online");
+  credits_.Stop();
+  EXPECT_TRUE(credits_.ShownLines().empty());
+  EXPECT_FALSE(credits_.IsRunning());
+  Tick(60);
+  EXPECT_TRUE(credits_.ShownLines().empty()) << "a stopped roll takes no new lines";
+  credits_.Start();
+  Tick(1);
+  EXPECT_EQ(credits_.ShownLines().front().text, "Quarvel Online");
+  // A Start while the roll is running clears the screen as well.
+  credits_.Start();
+  EXPECT_TRUE(credits_.ShownLines().empty());
+}
+
+TEST_F(CreditsRollTest, ShownLinesFollowTheEntriesAndMoveTogether) {
+  credits_.Start();
+  // The title has moved 180 of its 370 pixels after 60 ticks, so no line has left yet.
+  Tick(60);
+  const std::vector<core::CreditLine> before = credits_.ShownLines();
+  ASSERT_GT(before.size(), 1u);
+  Tick(1);
+  ASSERT_GE(credits_.ShownLines().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].text, credits_.Entries()[i].text);
+    EXPECT_EQ(credits_.ShownLines()[i].text, before[i].text);
+    EXPECT_EQ(credits_.ShownLines()[i].y, before[i].y - 3);
+  }
 }
 
 }  // namespace
